The editor disagrees with itself about which other crop slots hold the plan being edited. The Confirm question compares plan and crop names exactly, so a slot that differs only in letter case, or whose crop only shares the base name, is reloaded although the question took no account of it. Remove New Record looks at slots 1 to 3 only, so a plan held in slot 4 can be removed from under it. The question, the reload and the removal check should recognise the same slots: same crop type, plan name compared without regard to case or surrounding spaces, slot 4 included where it exists.

Three member functions of this editor answer the same question, namely which crop slots hold this plan, and each has its own loop and its own comparison. `askToProceed` uses the answer to choose between two Confirm questions, `confirmed` uses it to bring slots up to date after the record is stored, and `removalRefused` uses it to decide whether a new record may be deleted. Since all three concern the same relation between a plan and a slot, any difference between them is a defect and not a matter of taste.

The loops differ in three respects. `askToProceed` compares `planName(n)` with `recordName()` through `==` and compares the full crop names in the same way. `confirmed` compares the plan names with `Qt::CaseInsensitive` and the crops by base name. `removalRefused` also ignores case and uses base names, but in addition it trims both plan names, and its loop stops at slot 3 whatever `pbCDVersion` says.

The first consequence shows up at Confirm. Suppose the editor works for slot 1 on the plan "Drip A", and slot 2 has a crop of the same name and holds "drip a". The exact comparison in `askToProceed` fails for slot 2, so the user gets question 2417. After a Yes and a successful write, `confirmed` compares "drip a" with "Drip A" without regard to case, finds them equal and calls `reloadSlot(2, newName)`. Slot 2 changes, although the question was chosen as if no other slot held the plan.

The crop comparison has the same effect. Two slots may have crops whose full names differ while `scenariodb::cropBaseName` gives the same text for both. `confirmed` treats them as one crop type, which fits how a plan is stored: it is keyed by its own name and the base name of its crop type. `askToProceed` treats them as different crops and again falls through to 2417.

The second consequence is in `removalRefused`. With `pbCDVersion` set there is a slot 4, and the other two functions visit it. If the editor works for slot 1 on a new record "Drip A" and slot 4 holds "Drip A" for the same crop type, the loop ends after slot 3 and the function returns `false`, so the removal goes ahead. Slot 4 is then left naming a record that is gone. The editor's own contract says that removal is refused while another slot holds a plan of the same name and crop type, and it makes no exception for slot 4.

I could patch each loop where it stands, by raising the limit in one and loosening the comparisons in another. That would correct today's results, but it would leave three copies of a rule that has already drifted apart. I prefer to state the rule once, next to `maxWettingDepth`, and let the three functions ask for what they need. The helpers can be free functions in the unnamed namespace, because they need only the session, the slot number and two names, so the class declaration stays as it is.

The rule has two layers because the callers need different things. `confirmed` has to visit all slots of the crop type, its own slot included, and then look at the held name in two ways. The other two only want a yes or no about slots other than their own. So `slotsOfCropType` returns the slot numbers in ascending order, `samePlanName` compares two plan names, and `heldByAnotherSlot` combines them and skips the editor's own slot. `slotsOfCropType` is also the one place that knows when slot 4 exists.

For the name comparison I take the most tolerant of the present forms, which is the one in `removalRefused`: trimmed on both sides and without regard to case. A stricter choice would make the removal check weaker than it is now, and that check guards against a loss. For the crop I keep the exact comparison of base names that `confirmed` and `removalRefused` already make. I see no reason here to fold the case of crop names as well, so that part of the rule does not move.

With the new lines the first example gives a consistent result. For slot 2, `samePlanName("drip a", "Drip A")` is true, the slot differs from `m_cropNumber`, and the crop types match, so `askToProceed` asks 2418 and `confirmed` then reloads the slot as before. In the second example `slotsOfCropType` includes slot 4, `heldByAnotherSlot` returns true, and `removalRefused` shows message 3214 under title 3215 and returns true. Without `pbCDVersion` the search still ends at slot 3.

The question only moves in one direction. Two equal full crop names have equal base names, and two equal plan names are still equal after trimming and case folding, so each situation that gives 2418 today still gives it. The new cases are those where another slot matches by the wider rule. Both questions keep their string numbers and titles, and the answer is still returned directly.

In `confirmed` the only widening is the trimming. A slot that holds "Drip A" with a trailing space is passed over today and is reloaded under the confirmed name from now on. The branch for a scenario's private copy stays separate, because it depends on `renamed` and on whether the copy is still stored under the held name or under the new one. `isPrivateName` and `owningScenario` still receive the held name untrimmed; only the comparison of its base name goes through `samePlanName`.

One point needs care in that function: `reloadSlot` takes a new plan name for the slot while the loop is running. The slot numbers are collected beforehand and depend only on `pbCDVersion`, `hasCrop` and the crop names, and the held plan name is read afresh for each slot inside the loop. Giving a slot a new plan name therefore cannot disturb the iteration. The present loop evaluates the crop test slot by slot, so the visited slots should be the same, on the assumption that loading a plan does not alter the crop's name, which is very probably so.

Since the new code returns a `std::vector<int>`, I include `<vector>` directly and do not rely on another header to bring it in; `<algorithm>` is already there for `std::any_of`. The description at the head of the file speaks of `confirmed` alone, so I extend it to say that the Confirm question and the removal check find their slots in the same way.

Tests should pin down each point where the functions disagree today. One case puts the plan into slot 2 with different letter case and expects question 2418, and another does the same with crops whose full names differ but share a base name. A third sets `pbCDVersion`, lets slot 4 hold the new plan and expects the refusal with 3214, with a companion where slot 4 holds a different plan and the removal goes through. A plan held only by the editor's own slot should still give 2417 and should not block the removal.

@@ -4,7 +4,9 @@
  * record. The schedule is kept either as a grid of dated events or as periods that PeriodSchedule
  * turns into events, and m_gridMode picks which one is shown, read and written. showRecord fits
  * the stored schedule window into the crop's season, writeRecord stores the current mode's
- * columns, and confirmed reloads every slot of the same crop type that held the plan.
+ * columns, and confirmed reloads every slot of the same crop type that held the plan. The Confirm
+ * question and the removal check look for other slots that hold the plan by the same rule: the
+ * crop's base name, and the plan's name without regard to case or surrounding spaces.
  * makePlanEditor and showPlanViewer build the editor for a slot and give nullptr when the slot has
  * no crop.
  */
@@ -49,6 +51,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fluvo::irrigation {
 
@@ -94,6 +97,35 @@
     // Clamping to 0..5000 before the cast keeps the conversion defined. A non-finite profile depth
     // also gives 100.
     return std::isfinite(cm) ? static_cast<int>(std::clamp(cm, 0.0, 5000.0)) : 100;
+}
+
+//! The slots that hold a crop of the type `cropBase` (the base name of a crop), in ascending
+//! order.
+std::vector<int> slotsOfCropType(const state::Session& s, const QString& cropBase)
+{
+    // Slot 4 exists only with pbCDVersion.
+    const int last = s.pbCDVersion ? 4 : 3;
+    std::vector<int> found;
+    for (int n = 1; n <= last; ++n) {
+        if (s.scenario.hasCrop(n) && scenariodb::cropBaseName(s.scenario.cropName(n)) == cropBase)
+            found.push_back(n);
+    }
+    return found;
+}
+
+//! Two names of one plan: letter case and surrounding spaces make no difference.
+bool samePlanName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+//! True when a slot other than `ownSlot` holds the plan `plan` for a crop of the type `cropBase`.
+bool heldByAnotherSlot(const state::Session& s, int ownSlot, const QString& plan, const QString& cropBase)
+{
+    const std::vector<int> candidates = slotsOfCropType(s, cropBase);
+    return std::any_of(candidates.begin(), candidates.end(), [&](int n) {
+        return n != ownSlot && samePlanName(s.scenario.planName(n), plan);
+    });
 }
 
 QPushButton* button(QWidget* parent, const char* name, int stringId)
@@ -482,18 +514,10 @@
 
 bool IrrigationEditor::askToProceed()
 {
-    const state::Session& s = session();
-    const QString crop = QString::fromStdString(m_crop.Name());
-    // Slot 4 exists only with pbCDVersion, and the editor's own slot is skipped.
-    const int last = s.pbCDVersion ? 4 : 3;
-    for (int n = 1; n <= last; ++n) {
-        if (n == m_cropNumber || !s.scenario.hasCrop(n))
-            continue;
-        // If another slot holds a plan of this name for a crop of the same name, the question is
-        // 2418; otherwise it is 2417. The answer is returned either way.
-        if (s.scenario.planName(n) == recordName() && s.scenario.cropName(n) == crop)
-            return dialogs().askYesNo(this, numberedString(2418), state::kProgramTitle);
-    }
+    // Confirm also brings the other slots that hold this plan up to date, so the question is 2418
+    // when there is such a slot; otherwise it is 2417. The answer is returned either way.
+    if (heldByAnotherSlot(session(), m_cropNumber, recordName(), cropBaseName()))
+        return dialogs().askYesNo(this, numberedString(2418), state::kProgramTitle);
     return dialogs().askYesNo(this, numberedString(2417), numberedString(809));
 }
 
@@ -510,20 +534,17 @@
 
 void IrrigationEditor::confirmed(const QString& oldName, const QString& newName, bool renamed)
 {
-    // Every slot that holds this plan of this crop type runs what was stored, under its name.
+    // Every slot that holds this plan of this crop type runs what was stored, under its name; this
+    // editor's own slot is included.
     const state::Session& s = session();
-    const int last = s.pbCDVersion ? 4 : 3;
-    for (int n = 1; n <= last; ++n) {
-        // Slots are matched by crop base name, so every crop of this type is considered, this
-        // editor's own slot included.
-        if (!s.scenario.hasCrop(n) || scenariodb::cropBaseName(s.scenario.cropName(n)) != cropBaseName())
-            continue;
+    // The slots are collected before the first reload, which gives a slot a new plan name but
+    // leaves its crop type alone.
+    for (const int n : slotsOfCropType(s, cropBaseName())) {
         const QString held = s.scenario.planName(n);
-        // Names are compared without regard to case.
-        if (held.compare(oldName, Qt::CaseInsensitive) == 0) {
+        if (samePlanName(held, oldName)) {
             reloadSlot(n, newName);
         } else if (renamed && scenariodb::isPrivateName(held) &&
-                   scenariodb::baseName(held).compare(oldName, Qt::CaseInsensitive) == 0) {
+                   samePlanName(scenariodb::baseName(held), oldName)) {
             // The open scenario's own copy went with the rename: the slot names it as it is now.
             const QString copy = scenariodb::privateName(scenariodb::owningScenario(held), newName);
             // The copy is reloaded only if the held name no longer finds a plan and the new
@@ -579,21 +600,12 @@
 
 bool IrrigationEditor::removalRefused()
 {
-    // Another slot that holds a plan of this name for this crop type keeps it.
-    const state::Session& s = session();
-    const QString name = recordName().trimmed();
-    // Only slots 1 to 3 are searched. A match by trimmed, case-insensitive name and the same crop
-    // base name refuses the removal with a warning.
-    for (int n = 1; n <= 3; ++n) {
-        if (n == m_cropNumber || !s.scenario.hasCrop(n))
-            continue;
-        if (s.scenario.planName(n).trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
-            scenariodb::cropBaseName(s.scenario.cropName(n)) == cropBaseName()) {
-            dialogs().message(this, numberedString(3214), numberedString(3215), Icon::Warning);
-            return true;
-        }
-    }
-    return false;
+    // Another slot that holds a plan of this name for this crop type keeps it: without the record
+    // that slot would name a plan that is no longer stored. The refusal comes with a warning.
+    if (!heldByAnotherSlot(session(), m_cropNumber, recordName(), cropBaseName()))
+        return false;
+    dialogs().message(this, numberedString(3214), numberedString(3215), Icon::Warning);
+    return true;
 }
 
 bool IrrigationEditor::discardConfirmed()
